The Variant tests check several conversion rules against only one target type. Null, Empty, True and the malformed text "12a" are converted only to Double, and the 16-bit limit is tested only at its upper end and only from Double values. A mistake confined to the Integer or Long conversion of those values could pass unnoticed.

Please extend the tests so that these values are converted to Integer, Long and Double, under the decimal-comma locale as well for text. Also cover the lower Integer limit and Long values on either side of both Integer limits. Existing expectations must stay.

Variant has three conversions that yield a number: toInteger, toLong and toDouble. Its interface documents one set of rules for them: Null raises 94, a text that is no number raises 13, and a number outside the target range raises 6. The checks I am extending apply most of these rules to a single target. `Variant::null()` is converted only with toDouble, and so are the default Variant, `Variant(true)` and the text "12a". If toLong returned 0 for Null instead of raising 94, none of those four checks would fail.

The 16-bit checks have a similar gap. They convert 32767.4 and 32767.5 to Integer, which covers the upper limit from a Double source. The lower limit is not tried there, and neither is a Long source. Narrowing a Long to an Integer involves no rounding, so the implementation may well handle it separately from the Double case. It therefore deserves cases of its own.

I want to state the expected value once and have it checked for the three targets. Two small functions next to errorOf do this. expectNumber takes a name, a Variant and a whole number, and compares the result of each conversion with that number. expectNumberError takes an error number and expects errorOf to return it for each conversion. Writing three lines at every place would also work, but it makes it easy to forget a target when the next value is added, which is how the present gap looks.

Both functions open a SCOPED_TRACE with the given name. Without it, a failed comparison would point to a line inside the shared function and leave open which value was being converted. The `expected` parameter is an int16_t because expectNumber only makes sense for a number that all three types can hold. Values that fit a Long but not an Integer need different expectations per target, so they do not go through it.

For the Integer limits, the interesting input is -32768.5. The documented rule is that halves round to even, and the existing 32767.4 check shows that the range applies to the rounded value. The two neighbours of -32768.5 are -32768 and -32769, and the even one is -32768, which still fits. This is the reverse of the upper end, where 32767.5 goes to 32768 and raises 6. The present checks say nothing about -32768.5, while the new one expects -32768. I pair it with -32769.0, which needs no rounding and must raise 6, so that a missing lower bound is caught too.

The Long source gets a table test with 32767, 32768, -32768 and -32769. The first and third must convert to the same Integer, and the other two must raise 6. Each row also expects toLong to return the stored value unchanged. That makes the meaning of the error clear: 32768 is a valid Long, and only the narrower target refuses it. `Variant::integer(-5)`, which is compared only through toDouble today, goes through expectNumber and has to give -5 as Integer, Long and Double.

For text, take "12a". Today the only expectation is that toDouble raises 13. With expectNumberError, toInteger and toLong must raise 13 as well, so a conversion that read the leading 12 and ignored the letter would fail for any of the three. The successful text "7.5" already has to give 8 as a Long, and I expect 8 as an Integer too. The text "32768" must raise 6 rather than 13 when converted to Integer, because it is a proper number that is merely too large. The neighbouring check of the empty text stays as it is.

True is worth checking for every target because the obvious mistake is to cast the C++ bool, which gives 1 instead of -1. A direct cast in toInteger or toLong would pass the present toDouble check. I add False, expected as 0, so that both Boolean values are pinned. Empty likewise has to give 0 for the three targets, and Null has to raise 94 for each of them.

The decimal-comma test needs the whole-number targets as well, since a conversion that parsed text without the current locale could be right under the default separators and wrong here. "7,5" must give 8 as Long and as Integer. "1.234" must give 1234 for all three targets, because the period only groups digits in this locale, as the existing "1.234,5" case already relies on. "12,5a" must raise 13, which shows that a comma accepted as the decimal point does not make the rest of the text acceptable.

No present expectation is lost: wherever a toDouble check gives way to one of the two functions, the same toDouble comparison is made inside it. I leave toBool and toString out of these functions because they have their own rules, and the text "True" is a valid Boolean without being a number. Since errorOf takes a std::function and the new code uses int16_t and int32_t, I include `<functional>` and `<cstdint>` directly instead of depending on other headers to bring them in. Only test code is involved, so Variant itself behaves as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/Variant.h"
@@ -21,6 +24,22 @@
     return e.number();
   }
   return 0;
+}
+
+// Converts v to Integer, Long and Double and expects the same whole number from each.
+void expectNumber(const char* name, const Variant& v, int16_t expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(v.toInteger(), expected);
+  EXPECT_EQ(v.toLong(), expected);
+  EXPECT_EQ(v.toDouble(), expected);
+}
+
+// Converts v to Integer, Long and Double and expects each conversion to raise the given error.
+void expectNumberError(const char* name, const Variant& v, int error) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(errorOf([&] { (void)v.toInteger(); }), error);
+  EXPECT_EQ(errorOf([&] { (void)v.toLong(); }), error);
+  EXPECT_EQ(errorOf([&] { (void)v.toDouble(); }), error);
 }
 
 class VariantTest : public ::testing::Test {
@@ -60,18 +79,48 @@
   // 32767.4 rounds down and still fits, while 32767.5 rounds to 32768 and overflows.
   EXPECT_EQ(Variant(32767.4).toInteger(), 32767);
   EXPECT_EQ(errorOf([] { (void)Variant(32767.5).toInteger(); }), 6);
-  EXPECT_EQ(Variant::integer(-5).toDouble(), -5);
+  // At the lower end the even neighbour of -32768.5 is -32768, which still fits.
+  EXPECT_EQ(Variant(-32768.5).toInteger(), -32768);
+  EXPECT_EQ(errorOf([] { (void)Variant(-32769.0).toInteger(); }), 6);
+  expectNumber("Integer -5", Variant::integer(-5), -5);
+}
+
+TEST_F(VariantTest, LongToIntegerChecksTheRange) {
+  struct Case {
+    const char* name;
+    int32_t value;
+    int expected;
+    int error;
+  } cases[] = {
+      {"largest", 32767, 32767, 0},
+      {"above largest", 32768, 0, 6},
+      {"smallest", -32768, -32768, 0},
+      {"below smallest", -32769, 0, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every value here fits a Long; only the narrower Integer may raise.
+    EXPECT_EQ(Variant(c.value).toLong(), c.value);
+    if (c.error)
+      EXPECT_EQ(errorOf([&] { (void)Variant(c.value).toInteger(); }), c.error);
+    else
+      EXPECT_EQ(Variant(c.value).toInteger(), c.expected);
+  }
 }
 
 TEST_F(VariantTest, TextConversions) {
   EXPECT_DOUBLE_EQ(Variant("12.5").toDouble(), 12.5);
-  EXPECT_EQ(errorOf([] { (void)Variant("12a").toDouble(); }), 13);
+  expectNumberError("trailing letter", "12a", 13);
   EXPECT_EQ(errorOf([] { (void)Variant("").toDouble(); }), 13);
   EXPECT_EQ(Variant("7.5").toLong(), 8);
+  EXPECT_EQ(Variant("7.5").toInteger(), 8);
+  // A proper number that is too large for the target overflows; it is no type mismatch.
+  EXPECT_EQ(errorOf([] { (void)Variant("32768").toInteger(); }), 6);
   EXPECT_EQ(Variant(0.1).toString(), "0.1");
   EXPECT_EQ(Variant(true).toString(), "True");
   // True is -1 as a number, not the 1 that a C++ bool would give.
-  EXPECT_EQ(Variant(true).toDouble(), -1);
+  expectNumber("True", true, -1);
+  expectNumber("False", false, 0);
   EXPECT_TRUE(Variant("True").toBool());
 }
 
@@ -81,13 +130,17 @@
   // The period only groups digits in this locale, so it is skipped and the comma starts the
   // fraction.
   EXPECT_DOUBLE_EQ(Variant("1.234,5").toDouble(), 1234.5);
+  expectNumber("grouped whole number", "1.234", 1234);
+  EXPECT_EQ(Variant("7,5").toLong(), 8);
+  EXPECT_EQ(Variant("7,5").toInteger(), 8);
+  expectNumberError("trailing letter", "12,5a", 13);
   EXPECT_EQ(Variant(0.25).toString(), "0,25");
 }
 
 TEST_F(VariantTest, NullAndEmpty) {
-  EXPECT_EQ(Variant().toDouble(), 0);
+  expectNumber("Empty", Variant(), 0);
   EXPECT_EQ(Variant().toString(), "");
-  EXPECT_EQ(errorOf([] { (void)Variant::null().toDouble(); }), 94);
+  expectNumberError("Null", Variant::null(), 94);
   EXPECT_EQ(errorOf([] { (void)Variant(1.0).toObject(); }), 424);
   EXPECT_FALSE(automation::compareVariants(Variant::null(), Variant(1.0)).has_value());
   // The result -1 puts 2 before "10"; comparing both as plain text would give the opposite order.
